`reader/Reader.h` declares `RestoreProgress` and `DressScenery` in `veltrin::reader`, and start-up, the reset and the tests call `reader::RestoreProgress`. This source file defines both functions in `veltrin::shell` instead. The reader's declarations therefore get no definition from it, and its own call to `DressScenery` comes before any declaration that the call can find.

Make the file define these two functions where the reader's header promises them, and keep `DressControls` in the shell. It should be clear which part of the file belongs to which header. What is loaded, from where and in what order must stay the same.

The fault is one of ownership. The whole file sits in `namespace veltrin::shell`, from the opening line after the includes to the closing brace at the end. `Reader.h` declares `RestoreProgress(Program& p)` and `DressScenery(Program& p)` inside `veltrin::reader`, while `Shell.h` declares only `DressControls` of the three functions that this file defines. Two of the three definitions are therefore in a namespace where no header declares them.

In C++ this does not work as a loose convention. A definition of `RestoreProgress` inside `veltrin::shell` is a different function from `veltrin::reader::RestoreProgress`, even with the same parameter list. The definition here never satisfies the reader's declaration, and the compiler has no reason to connect the two.

Consider the call `reader::RestoreProgress(p)`, which the start-up, the reset and the test fixture all make. With the present definitions, the name resolves to the declaration in `Reader.h`, so the call itself compiles, but this file supplies only `veltrin::shell::RestoreProgress` and the linker is left without the function it needs. Once the definition is inside `veltrin::reader`, the same call reaches the body directly, and no caller has to change.

The second example is inside the file. `RestoreProgress` ends by calling `DressScenery(p)` without a qualifier, and the definition of `DressScenery` comes later. From `veltrin::shell`, ordinary lookup searches `shell`, then `veltrin`, then the global namespace. Argument-dependent lookup adds only the namespace of `Program`, which is `veltrin`. None of these contains `reader::DressScenery`, so the call finds no declaration. From inside `veltrin::reader`, ordinary lookup finds the declaration in `Reader.h` at once, and the order of the two definitions no longer matters.

The smallest idea would be to write `void reader::RestoreProgress(Program& p)` while staying in the shell namespace. The language does not allow it: a qualified definition must stand in a namespace that encloses the declared one, and `shell` does not enclose `reader`. Forwarding functions in `reader` that call the shell's versions would link, but they would leave two names for each job and still need a declaration of `shell::DressScenery` ahead of its use. I prefer one function under the name that its header already gives it.

Declaring the two functions in `Shell.h` and changing the callers is the opposite direction, and it is worse. It touches a header, start-up, the reset and three test files in order to undo an interface that is already consistent everywhere except here. The header and the callers agree with each other, so the definitions are what should move.

That leaves the layout within the file. `DressControls` and its two tables, `FixedButtonPictures` and `FixedBoxPictures`, currently stand between the reader's helpers and `RestoreProgress`. I could leave them there by closing `reader`, opening `shell`, closing it and opening `reader` again, but a reader of the file would then have to track two switches to know which namespace a function belongs to. Moving the shell's part to the end gives two sections and a single switch. The cost is a block of moved lines whose content does not change.

Each section gets its own unnamed namespace. The two picture tables are used by the loops in `DressControls`, so they move together with it into the unnamed namespace of the shell section. `loadDueLevelAtSavedPosition` stays with the reader, which makes sense because it is a variant of `LoadLevelText`, another function that `Reader.h` declares. Everything private to the file keeps internal linkage, so the move adds no symbol that could collide with another source file.

The qualifiers follow from the move. `reader::LevelPaneHeight`, `reader::LevelFileName` and `reader::LevelEnds` would still resolve from within `veltrin::reader`, but they would read as calls into some other subsystem. I drop the prefix, in the same way that `src/reader/Awards.cpp` calls `RestoreProgress(p)` without one. The comment above the `std::copy` call names `reader::LevelEnds` too, so it changes with the code.

`LevelEnds` deserves a second look, because `core/Stage.h` also defines an array with that name. The unqualified name inside `veltrin::reader` finds the reader's own declaration and stops there. The `core` array is in a sibling namespace, and no using-directive in the lines I touch brings it in. The copy therefore keeps its source, `reader::LevelEnds`, with eight `std::int32_t` values going into the eight elements of `LevelEnd`. There is neither ambiguity nor a change of size.

What the functions do at run time has to stay as it is. Take `DressControls` with a `CourseDir` of `/course/`: it loads `/course/wood3-btn-erase.jpg` into `eraseButton` today, and it does exactly that after the move. The three buttons come first, then the closed looks of the journal and manual buttons, then the four boxes, then the contact background and the splash logo. I carry the body over verbatim so that this sequence is easy to compare. The level text likewise still gets its pane height before `LoadFile` and its saved position from `placeLoadedText` afterwards.

The includes should show the same ownership. `shell/Shell.h` stands alone at the top as the header this file implements, while `reader/Reader.h` is listed among the dependencies. Since the file implements both, `Reader.h` belongs in that first group. `Reader.h` includes `state/State.h` itself, so it can safely come first.

The opening comment also needs rewriting, because it describes the three functions as a single unit. I want it to say that there are two parts and which header each one answers to. Its account of `RestoreProgress` can also be read as if `DressScenery` were called only when the level's requirements are unmet. The call follows the `if` statement and does not depend on it, so the new text says that the scenery is dressed in either case.

For tests, linking is the first thing that matters: the existing fixture and the check-point and fault tests call `reader::RestoreProgress`, so they already require the symbol under that name. Beyond that, a useful test would call `reader::DressScenery` and `shell::DressControls` separately. It could check `pictureName()` on `exitButton` after the first call and on `eraseButton` after the second, which would pin both the namespaces and the split of the pictures. `DressControls` is probably called from the start-up in the shell, and its name and namespace stay as `Shell.h` declares them, so that side needs no adjustment.

@@ -1,21 +1,27 @@
 /*
  * Restores the saved course state into the main window and dresses the window with pictures from
- * the course folder. RestoreProgress reads the settings, lists and progress, and works out the
- * level due at the saved stage. When that level's requirements are not yet met, it reloads the
- * level's text at the saved scroll position, then calls DressScenery. DressScenery picks one of
- * three picture sets by the stage's pass, while DressControls loads the pictures that stay the
- * same at every stage. The picture tables pair pointers to MainWindow members with file names, so
- * each loop loads every listed control.
+ * the course folder. The file has two parts, one for each header that it implements.
+ *
+ * The first part defines RestoreProgress and DressScenery, which reader/Reader.h declares.
+ * RestoreProgress reads the settings, lists and progress, and works out the level due at the saved
+ * stage. When that level's requirements are not yet met, it reloads the level's text at the saved
+ * scroll position. In either case it then calls DressScenery, which picks one of three picture sets
+ * by the stage's pass.
+ *
+ * The second part defines DressControls, which shell/Shell.h declares. It loads the pictures that
+ * stay the same at every stage. Its picture tables pair pointers to MainWindow members with file
+ * names, so each loop loads every listed control.
  */
+#include "reader/Reader.h"
 #include "shell/Shell.h"
 
 #include "journal/Journal.h"
 #include "progress/Progress.h"
-#include "reader/Reader.h"
 #include "state/State.h"
 #include "torch/Torch.h"
 
-namespace veltrin::shell {
+// The reader's part: the course state and the scenery that follows the stage.
+namespace veltrin::reader {
 
 namespace {
 
@@ -73,13 +79,53 @@
     p.window.viewport->show();
     p.sys.setBusyCursor(true);
     s.run.ScrollActive = false;
-    pane.setPaneHeight(reader::LevelPaneHeight(s.LevelShown));
-    pane.LoadFile(s.settings.CourseDir + reader::LevelFileName(s.LevelShown));
+    pane.setPaneHeight(LevelPaneHeight(s.LevelShown));
+    pane.LoadFile(s.settings.CourseDir + LevelFileName(s.LevelShown));
     // placeLoadedText is given the saved ScrollPos, so the pane opens where the reader left off
     // rather than at the top.
     state::placeLoadedText(p, s.settings.ScrollPos);
     p.sys.setBusyCursor(false);
 }
+
+}   // namespace
+
+void RestoreProgress(Program& p) {
+    state::ReadSettings(p);
+    progress::RefillLists(p);
+    markIntroductionRead(p);
+    // LevelEnd is filled from the reader's LevelEnds before the requirement tables are built and
+    // the progress files are loaded.
+    std::copy(LevelEnds.begin(), LevelEnds.end(), p.state.LevelEnd.begin());
+    progress::FillRequirementTables(p);
+    progress::LoadProgressFiles(p);
+    // The level shown is the one due at the saved CourseStage, narrowed to int16.
+    p.state.LevelShown = static_cast<std::int16_t>(core::Stage(p.state.settings.CourseStage).dueLevel());
+    // The level text is reloaded only while its requirements are unmet and the due level is 7 or
+    // lower; otherwise the pane keeps what it holds.
+    if (!p.state.RequirementsMet && p.state.LevelShown <= 7) loadDueLevelAtSavedPosition(p);
+    DressScenery(p);
+}
+
+void DressScenery(Program& p) {
+    const Scenery& scenery = sceneryFor(core::Stage(p.state.settings.CourseStage));
+    const QString& folder = p.state.settings.CourseDir;
+    p.window.loadBackgroundPicture(folder + QLatin1String(scenery.background));
+    p.window.exitButton->loadPicture(folder + QLatin1String(scenery.exitButton));
+    p.window.torchPicture->loadPicture(folder + QLatin1String(scenery.torch));
+    p.window.torchPanel->loadPicture(folder + QLatin1String(scenery.panel));
+    // The frames are listed from torchFrame5 down to torchFrame1, so index i matches
+    // scenery.frames[i], and the first of them shows the same picture as the torch.
+    const std::array<ui::PictureBox*, 5> frames{p.window.torchFrame5, p.window.torchFrame4, p.window.torchFrame3, p.window.torchFrame2,
+                                                p.window.torchFrame1};
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) frames[frame]->loadPicture(folder + QLatin1String(scenery.frames[frame]));
+}
+
+}   // namespace veltrin::reader
+
+// The shell's part: the pictures that stay the same at every stage.
+namespace veltrin::shell {
+
+namespace {
 
 // The pictures that do not change with the stage: the arrows, the side buttons, the marker and cover.
 constexpr std::array<std::pair<ui::PictureButton * ui::MainWindow::*, const char*>, 3> FixedButtonPictures{{
@@ -109,35 +155,4 @@
     p.splash.logo->loadPicture(folder + QStringLiteral("veltrin-logo.jpg"));
 }
 
-void RestoreProgress(Program& p) {
-    state::ReadSettings(p);
-    progress::RefillLists(p);
-    markIntroductionRead(p);
-    // LevelEnd is filled from reader::LevelEnds before the requirement tables are built and the
-    // progress files are loaded.
-    std::copy(reader::LevelEnds.begin(), reader::LevelEnds.end(), p.state.LevelEnd.begin());
-    progress::FillRequirementTables(p);
-    progress::LoadProgressFiles(p);
-    // The level shown is the one due at the saved CourseStage, narrowed to int16.
-    p.state.LevelShown = static_cast<std::int16_t>(core::Stage(p.state.settings.CourseStage).dueLevel());
-    // The level text is reloaded only while its requirements are unmet and the due level is 7 or
-    // lower; otherwise the pane keeps what it holds.
-    if (!p.state.RequirementsMet && p.state.LevelShown <= 7) loadDueLevelAtSavedPosition(p);
-    DressScenery(p);
-}
-
-void DressScenery(Program& p) {
-    const Scenery& scenery = sceneryFor(core::Stage(p.state.settings.CourseStage));
-    const QString& folder = p.state.settings.CourseDir;
-    p.window.loadBackgroundPicture(folder + QLatin1String(scenery.background));
-    p.window.exitButton->loadPicture(folder + QLatin1String(scenery.exitButton));
-    p.window.torchPicture->loadPicture(folder + QLatin1String(scenery.torch));
-    p.window.torchPanel->loadPicture(folder + QLatin1String(scenery.panel));
-    // The frames are listed from torchFrame5 down to torchFrame1, so index i matches
-    // scenery.frames[i], and the first of them shows the same picture as the torch.
-    const std::array<ui::PictureBox*, 5> frames{p.window.torchFrame5, p.window.torchFrame4, p.window.torchFrame3, p.window.torchFrame2,
-                                                p.window.torchFrame1};
-    for (std::size_t frame = 0; frame < frames.size(); ++frame) frames[frame]->loadPicture(folder + QLatin1String(scenery.frames[frame]));
-}
-
 }   // namespace veltrin::shell
